`content check` reports how many vocabulary topics, words and reading sentences a bundle holds, but only as totals. An author cannot tell from them whether the words are spread over the topics or whether some topic has nothing in it.

Please add a `--by-topic` flag to `content check` that also reports, for each vocabulary topic in the bundle's order, its id and how many words and reading sentences belong to it, with zeros for an unused topic. It should work in the text form and in the JSON form, there as an array under `byTopic`. Without the flag the output must stay as it is.

The check command finishes by printing sizes. In the text form it prints `bundle.vocabularyTopics.size()` in front of " vocabulary topics", with similar lines for words, reading sentences and speaking topics. In the JSON form it writes the same size under `vocabularyTopics`. Each of these numbers describes the whole bundle, so none of them says how the content is divided between the topics.

The division matters to the person writing the content, because a vocabulary topic is the group that words and reading sentences belong to. `Word` and `ReadingSentence` both carry a `topicId` that refers to a `VocabularyTopic`. A topic that was declared and never filled still adds one to the total, and I see nothing in the printed counts that would reveal it. The data needed to show it is already in the decoded bundle, so this is a matter of counting and printing, with no new reading of the file.

Take a bundle with two topics, `food` and `travel`, three words that all have the `topicId` `food`, and one reading sentence that is also in `food`. The text form now prints "2 vocabulary topics" followed by "1 reading sentences", and the JSON has `"vocabularyTopics":2`. With three words spread over both topics, those lines would be exactly the same. With `--by-topic`, the text form adds "food: 3 words, 1 reading sentences" and "travel: 0 words, 0 reading sentences" under the topics line. The JSON gains `"byTopic":[{"id":"food","words":3,"sentences":1},{"id":"travel","words":0,"sentences":0}]`.

I make this an opt-in flag instead of extending the default output. Scripts may compare or parse the present JSON object, and a course with many topics would turn a short text report into a long one. The flag is a plain `bool` in `CheckOptions`, false by default, and it is bound to the shared struct in the same way as the other options of the command. When it is false, the JSON branch skips the new key entirely. In the text branch the string of topic lines stays empty, so the topics line is still followed by a newline and two spaces before the sentence count, as it is today.

Both output forms need the same numbers, so I put the counting into one helper, `countsByTopic`, and leave only the formatting to each branch. The helper walks `bundle.vocabularyTopics` and not the words. That choice gives the two properties the author needs: the entries come in the order of the document, and a topic that nothing refers to still gets an entry with zeros. Grouping the words by `topicId` in a map would be the other obvious way, but it would lose precisely the empty topics and would sort the rest by id.

For each topic I use `std::ranges::count` with `topicId` as the projection, once over the words and once over the sentences. This makes the work proportional to the number of topics times the number of items. An index from id to position would avoid that, but it needs more code and a decision about ids that are not found. For a hand-written course the simple form is good enough, and it only runs when the flag is given. The headers in use already rely on C++20 concepts, so the ranges algorithms fit the language version. They need `<algorithm>`, and I include `<vector>` as well, since the helper returns one.

A `topicId` that names no topic would not appear in the breakdown, so the per-topic numbers would then add up to less than the total. A loaded bundle has passed every check, and an unknown topic id is probably among the things those checks refuse. I therefore do not add a separate entry for it here. Two topics with the same id would each show the same numbers, but repeated ids are probably refused in the same way.

Speaking topics stay out of the breakdown. `SpeakingTopic` has no `topicId`, only a list of suggested words, so assigning one to a vocabulary topic would be a guess. Their total remains where it is. In the text form I put the new lines directly below the vocabulary topics line, indented by four spaces, so that they read as details of that line and are not confused with the speaking topics further down.

In JSON, `byTopic` is an array of objects and not an object keyed by topic id. An array states the order explicitly, and its `id`, `words` and `sentences` members keep the ids out of the key position. It comes after `vocabularyTopics`, so the existing keys keep their order. A bundle without vocabulary topics gives an empty array, while the text form simply has no extra lines. The comment at the top of the source also has to mention the flag, because it summarises what the command prints.

Tests should run the `food` and `travel` bundle with the flag in both formats and compare the complete output, including the zeros for `travel`. Declaring `travel` before `food` should reverse the two entries, which pins the document order against accidental sorting. A further case should run both formats without the flag and confirm that the output has no `byTopic` key and no topic lines.

@@ -1,10 +1,13 @@
 // quivo content check: loads a content bundle file with every check and
-// prints its counts; words show: one word of a bundle.
+// prints its counts, with --by-topic also those of each vocabulary topic;
+// words show: one word of a bundle.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LearningCore/content/ContentBundle.h"
 #include "LearningCore/content/detail/ContentBundleJson.h"
@@ -27,7 +30,30 @@
   std::filesystem::path file;
   FormatOption format;
   StrictOption strict;
+  bool byTopic = false;
 };
+
+// How many words and reading sentences belong to one vocabulary topic.
+struct TopicCounts {
+  std::string id;
+  std::int64_t words = 0;
+  std::int64_t sentences = 0;
+};
+
+// One entry per vocabulary topic, in the bundle's order. A topic that no word or sentence refers
+// to is kept with zeros: it is what an author looks for here.
+std::vector<TopicCounts> countsByTopic(const lc::ContentBundle& bundle) {
+  std::vector<TopicCounts> counts;
+  counts.reserve(bundle.vocabularyTopics.size());
+  for (const lc::VocabularyTopic& topic : bundle.vocabularyTopics) {
+    const std::int64_t words =
+        std::ranges::count(bundle.words, topic.id, &lc::Word::topicId);
+    const std::int64_t sentences =
+        std::ranges::count(bundle.sentences, topic.id, &lc::ReadingSentence::topicId);
+    counts.push_back({topic.id, words, sentences});
+  }
+  return counts;
+}
 
 void check(const CheckOptions& options) {
   const std::string bytes = lc::readFile(options.file);
@@ -45,12 +71,21 @@
   // The text form says "warnings above", which holds only because the report has already been made
   // by now.
   if (options.format.text()) {
+    // Stays empty without --by-topic; otherwise whole lines, set below the topics' total.
+    std::string topicLines;
+    if (options.byTopic) {
+      for (const TopicCounts& topic : countsByTopic(bundle)) {
+        topicLines += "    " + topic.id + ": " + std::to_string(topic.words) + " words, " +
+                      std::to_string(topic.sentences) + " reading sentences\n";
+      }
+    }
     printText(options.file.string() + ": passed every check" +
               (warnings.empty() ? std::string()
                                 : " (" + std::to_string(warnings.size()) + " warnings above)") +
               "\n  " + std::to_string(bundle.words.size()) + " words, " +
               std::to_string(bundle.uniqueWordCount()) + " distinct headwords\n  " +
-              std::to_string(bundle.vocabularyTopics.size()) + " vocabulary topics\n  " +
+              std::to_string(bundle.vocabularyTopics.size()) + " vocabulary topics\n" +
+              topicLines + "  " +
               std::to_string(bundle.sentences.size()) + " reading sentences\n  " +
               std::to_string(bundle.topics.size()) + " speaking topics\n");
     return;
@@ -69,6 +104,21 @@
   writer.value(count(bundle.topics.size()));
   writer.key("vocabularyTopics");
   writer.value(count(bundle.vocabularyTopics.size()));
+  if (options.byTopic) {
+    writer.key("byTopic");
+    writer.beginArray();
+    for (const TopicCounts& topic : countsByTopic(bundle)) {
+      writer.beginObject();
+      writer.key("id");
+      writer.value(topic.id);
+      writer.key("words");
+      writer.value(topic.words);
+      writer.key("sentences");
+      writer.value(topic.sentences);
+      writer.endObject();
+    }
+    writer.endArray();
+  }
   writer.endObject();
   printJson(out);
 }
@@ -82,6 +132,8 @@
   checkCommand->add_option("FILE", options->file, "content bundle JSON file")->required();
   options->format.addTo(*checkCommand);
   options->strict.addTo(*checkCommand);
+  checkCommand->add_flag("--by-topic", options->byTopic,
+                         "also count the words and reading sentences of each vocabulary topic");
   // The callback runs during parsing, after this function has returned. Its copy of the shared
   // pointer keeps alive the fields the options write to.
   checkCommand->callback([options] { check(*options); });
